Typing a count into an empty row of the setting-out table leaves the row's value at 0, so the user has to retype the order's building value there. An empty row that gets a count should also take that value, when the order has one, and show it at once.

OnFieldChanged treats the numeric columns alike: it maps the column to a row field, writes the number with SetNumber and refuses one that does not fit. A count typed into an empty row therefore arrives alone, and the value field stays 0. A new block is friendlier, because PresetFirstRow gives its first row one building of the order's building value. Someone who adds a second building usually needs the same starting value and has to type it by hand.

I put the preset in OnFieldChanged because that is where the user's count arrives. InsertRow would be the wrong place, since its contract promises an empty row. I check HasData before writing the count, because afterwards the row no longer counts as empty. Filling in the value whenever it is 0 would be simpler, but it would also bring back a value that the user has cleared on purpose in a row that still has its count. The value cell changes without being edited itself, so the table needs a RedrawCell for it. A full Reset would read all rows again in the middle of an edit, which is more than one cell needs.

Take a building value of 250000 and an empty row that receives the count 2. Today the row ends with count 2 and value 0. With the change it ends with count 2 and value 250000. If the row already holds count 1 and value 90000, changing the count to 2 leaves 90000 alone. A count of 0 presets nothing, and neither does an order without a building value, for which GetGebaeudewert returns 0. A count of 40000 does not fit the signed 16-bit field, so it is still refused with kTextNumberOutOfRange before the preset is reached.

Tests should pin down those cases, including a row with a count whose value is 0, and should check that the value cell is redrawn only when a preset was written. One corner still has to be checked: if the user types 0 as the value in an empty row and then a count in the same edit, the base class probably still has that 0 in its edit cache, while the record receives the building value.

@@ -28,6 +28,14 @@
     case CGebaeudeAbsteckRecBuf::kFieldWort8: field = A::kWort8; return true;
     default: return false;
   }
+}
+
+// Gives a row that just got its count the order's building value, the one a new block starts
+// with. It returns false, and writes nothing, when the count is 0 or the order has no such value.
+bool PresetWert(A& record, size_t row) {
+  if (!record.IsFieldSet(A::Row(row, A::kAnzahl))) return false;
+  const int value = GetGebaeudewert();
+  return value != 0 && record.SetNumber(A::Row(row, A::kWert), value);
 }
 
 // CRowTexts and the record must agree on the row count.
@@ -79,10 +87,18 @@
   const auto row = static_cast<size_t>(edited);
   A::RowField field{};
   if (NumberField(fieldId, field)) {
+    // Asked before the write: the new number itself would make the row count as filled.
+    const bool wasEmpty = !HasData(row);
     // A number the field cannot hold is refused as an input error.
     if (!record_.SetNumber(A::Row(row, field), value.GetLong())) {
       SetInputErrorText(kTextNumberOutOfRange);
       return -1;
+    }
+    // A count in a row without count and value brings the building value with it. A row that
+    // already has a count keeps its value, even one the user set to 0.
+    if (wasEmpty && field == A::kAnzahl && PresetWert(record_, row)) {
+      // The value cell was not edited itself, so the table has to be told.
+      if (CUIRecordTable* table = GetTable()) table->RedrawCell(edited, kFieldWert);
     }
   } else if (fieldId == kFieldText) {
     SetText(row, value.GetText());
